ZVK_StableSort takes two heap blocks for any array of two or more elements, even one that is already in order. A refused allocation ends the process, so a sort with little or nothing to do carries that cost and risk for no benefit. The sort should take no heap memory when the array is already in order, when it is in strictly reversed order, or when it has at most 32 elements and 2048 bytes in total. The resulting order, including that of ties, must stay the same. Additional calls to compare, on elements in the caller's array, are acceptable.

ZVK_StableSort returns early only when count is below 2 or size is 0. In every other case it copies the whole array with ZVK_MemDup, allocates one SortRecord per element with ZVK_Alloc, runs qsort over the records and copies the elements back. None of this depends on what the array holds, so an ordered array of two small elements goes through the same steps as a large shuffled one.

Two allocations are not expensive in themselves, but in this library they carry a particular risk. The header promises that a refused allocation logs and ends the process, so each block the sort takes is also a point where the program can stop. That is a fair price when the work needs the memory. It is a poor one when the array is already in order or would fit in a modest stack buffer. File listing is one user of this sort, and a directory listing can easily be short or arrive in order.

The first part of the solution is to look at the order before taking any memory. One pass compares each element with its predecessor and keeps two facts: whether the array is in order so far, and whether it is strictly reversed so far. A positive result from compare rules out the first, and any other result rules out the second. The pass stops as soon as both are ruled out, so a well-shuffled array usually pays for only a few extra comparisons. The worst case is count - 1 extra calls, which is small beside the sort itself.

Ties need care here. An equal pair belongs to an ordered array, because leaving it alone keeps its input order. It must not belong to a reversed one, because reversing the array would swap the two equal elements and break stability. Take the elements 2a, 2b and 1, where the digit is the key. The first comparison is a tie, which rules out reversed order, and the second is positive, which rules out ascending order. The array therefore goes to the normal sort and comes out as 1, 2a, 2b. A plain reversal would give 1, 2b, 2a.

For a strictly reversed array, the sorted result is exactly the reversal, because there are no ties to preserve. I can do that in place by swapping bytes between the two ends and moving inwards, which needs no buffer whatever the element size is. With the keys 5, 4, 2, today's function copies all three elements, allocates three records and calls qsort to reach 2, 4, 5. With the new check, both comparisons are positive, the first and last elements trade places, the middle one stays where it is, and the result is the same 2, 4, 5.

The second part covers small arrays in mixed order. These still need a copy and records, because the final loop overwrites base while reading elements from the copy. Both can live on the stack when the array has at most 32 elements and at most 2048 bytes. Take keys 3, 1, 2 in elements of 16 bytes. Today the function allocates 48 bytes for the copy and a second block for three records. Under the new rule the same 48 bytes are copied into the stack buffer, the records sit beside it, and qsort still produces 1, 2, 3.

The size test should divide rather than multiply: the element size must be at most 2048 / count. For 3 elements that allows 682 bytes each, so three elements of 1000 bytes still go to the heap. The count is at least 2 at that point, so the division is safe. The stack buffer also needs the alignment of max_align_t, because compare will probably read the elements through a typed pointer, just as it can with memory from calloc. That is the reason for including stddef.h directly instead of relying on another header to bring it in.

I considered replacing qsort with a merge sort that detects existing runs. It would make the records unnecessary, but it would still need a scratch buffer for mixed input, and it would replace the part of the function that already works. Keeping the records and compare_records means that large mixed arrays follow the same path as today after the initial check. The tie rule by address also holds on the stack, since the copy is still one contiguous block in input order.

There are two differences that a compare function could notice. It is called more often for mixed input, and during the initial pass it receives addresses inside the caller's array instead of addresses inside the copy. A comparison that only reads its two elements is unaffected. A comparison that contradicts itself could produce a different order, but qsort gives no useful guarantee for such a function either.

The clean-up has to follow the choice of storage. The two ZVK_Free calls must run only when the blocks came from the heap, because passing a stack address to free is undefined. The out pointer also has to exist earlier, since the initial pass and the reversal both work on bytes of the caller's array. The comment at the top of the source should say when the sort takes blocks, so that its account of memory stays complete.

Tests should pin the order of keys and ties rather than where the memory comes from. Useful cases are an ordered array with ties, strictly reversed arrays of even and odd length, and a reversed array with one tie, which must keep that pair in input order. Mixed arrays of 32 and 33 elements would exercise both sides of the count limit, and a few large elements would cross the byte limit. An element size that is not a power of two would check the byte-wise swap.

@@ -1,11 +1,13 @@
 /*
  * Wraps the C allocator so that callers need no check for exhausted memory, and builds string
  * copies, text conversion and a stable sort on top of it. Blocks come from calloc or realloc, so
- * ZVK_Free releases them all.
+ * ZVK_Free releases them all. The sort takes blocks only when its input is neither in order nor in
+ * strictly reversed order, and is too large for the stack.
  */
 #include "base/memory.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -81,19 +83,66 @@
     return (ra->element > rb->element) - (ra->element < rb->element);
 }
 
+// An array within both limits is sorted with its working memory on the stack.
+constexpr uint64_t kStackCount = 32;
+constexpr uint64_t kStackBytes = 2048;
+
+// Returns 1 when the elements are in order, -1 when each one sorts strictly before its
+// predecessor, and 0 for any other input. The count must be at least 2.
+int find_order(const unsigned char *base, uint64_t count, uint64_t size,
+               int (*compare)(const void *a, const void *b)) {
+    bool ordered = true;
+    bool reversed = true;
+    for (uint64_t i = 1; i < count && (ordered || reversed); i++) {
+        // A tie rules out reversed order, because a reversal would swap the equal elements.
+        if (compare(base + (i - 1) * size, base + i * size) > 0)
+            ordered = false;
+        else
+            reversed = false;
+    }
+    return ordered - reversed;
+}
+
+void reverse_elements(unsigned char *base, uint64_t count, uint64_t size) {
+    unsigned char *lo = base;
+    unsigned char *hi = base + (count - 1) * size;
+    for (; lo < hi; lo += size, hi -= size) {
+        for (uint64_t i = 0; i < size; i++) {
+            unsigned char byte = lo[i];
+            lo[i] = hi[i];
+            hi[i] = byte;
+        }
+    }
+}
+
 } // namespace
 
 void ZVK_StableSort(void *base, uint64_t count, uint64_t size,
                     int (*compare)(const void *a, const void *b)) {
     if (count < 2 || size == 0) return;
-    auto *scratch = static_cast<unsigned char *>(ZVK_MemDup(base, count * size));
-    auto *records = static_cast<SortRecord *>(ZVK_Alloc(count, sizeof(SortRecord)));
+    auto *out = static_cast<unsigned char *>(base);
+    int order = find_order(out, count, size, compare);
+    if (order < 0) reverse_elements(out, count, size);
+    if (order != 0) return;
+    // Aligned like a heap block, so that compare can read any element type from it.
+    alignas(max_align_t) unsigned char stack_scratch[kStackBytes];
+    SortRecord stack_records[kStackCount];
+    bool on_stack = count <= kStackCount && size <= kStackBytes / count;
+    unsigned char *scratch = stack_scratch;
+    SortRecord *records = stack_records;
+    if (on_stack) {
+        memcpy(scratch, base, count * size);
+    } else {
+        scratch = static_cast<unsigned char *>(ZVK_MemDup(base, count * size));
+        records = static_cast<SortRecord *>(ZVK_Alloc(count, sizeof(SortRecord)));
+    }
     // Records point into the copy, where address order is input order. It also keeps the elements
     // intact while base is overwritten below.
     for (uint64_t i = 0; i < count; i++) records[i] = {compare, scratch + i * size};
     qsort(records, count, sizeof(SortRecord), compare_records);
-    auto *out = static_cast<unsigned char *>(base);
     for (uint64_t i = 0; i < count; i++) memcpy(out + i * size, records[i].element, size);
-    ZVK_Free(records);
-    ZVK_Free(scratch);
+    if (!on_stack) {
+        ZVK_Free(records);
+        ZVK_Free(scratch);
+    }
 }
